The sheet fade tests close their sheets only without a value, and the opener's callback ignores what it is told. A sheet closed by an action's value, a tap on the barrier or Escape could therefore repaint its content or the window on every frame, or tell its opener twice, and these tests would still pass. Check each of those ways, and the close button's, in the dialog and the bottom sheet window sizes. Check too that a sheet locked during a save starts no fade until its value closes it, and that a replaced sheet's opener is still told once.

`FadeBench` opens its sheets through `Sheet::open<bool>` with a completion of `[](std::optional<bool>) {}`. The value arrives there and is dropped. Whatever a test does to close a sheet, the bench has no record of whether the opener was told, how often, or with what. The constructor's warm-up sheet and the second sheet of the takeover test both end with `closeWithoutValue()`, the call a close button makes.

That is a narrow view of how sheets end. `CorvantaModalRoute` also offers `close(value)` for an action's result, and a dismissal by a tap on the barrier or by Escape. A payment sheet that gives way to a receipt most likely closes with a value. The close fade should look and cost the same in all of these cases, because they should all lead to the same fade. They probably share one path inside the route, but a test should hold that rather than assume it.

The first need is for the bench to remember answers. I give `FadeBench` a list, `answers`, of `std::optional<bool>`, and the completion in `open` adds to it. A list is better than a single stored value because the count matters as much as the content: an opener told twice would leave a single value looking perfectly right.

Member order matters here. The completion captures `this`, and a test that stops early on a failed assertion may leave a sheet open while the bench is destroyed. Members are destroyed in reverse order of declaration, so I declare `answers` before `w`. The window and any route in it then go first, and a late completion would still write into a living list. The route is documented to complete only while its opener exists, so this is a precaution that costs nothing.

The constructor opens and closes one sheet so that the pictures the fades use are made. That sheet has an opener too, so it leaves an answer in the list. I clear the list after the wait and the `settle()` that follow it, so a test's counts start from zero without each test having to know about the warm-up.

Next come the ways to close. I describe them as a small table, `kWaysToClose`: a name for the trace, a function that performs the close, and the answer the opener should get. The entries are a value, the close button, a tap on the barrier and Escape. The tap and Escape go through `QTest::mouseClick` and `QTest::keyClick` on the route instead of calling `dismiss()`, because the event handling is part of what a user goes through. The tap lands at (8, 8), near the window's corner, where the barrier should be clear of the panel in both window sizes.

Two examples show the difference. If a sheet on the bench is closed with `close(true)` today, the completion receives `true` and discards it, and nothing is left to compare. With the list, `answers` has exactly one element and it equals `true`. If the sheet is closed with Escape, `answers` has one element that is `std::nullopt`. If Escape wrongly ran the completion twice, the size would be 2 and the test would stop there, whereas the present completion would absorb both calls silently.

The check on the frames goes in one helper, `expectClosePaintsNothing`, because two tests need it. It notes the paint counts of the content and of the widget under the sheet, closes the route, holds the fade and drives it to 20, 60, 100, 140 and 180 ms. Both counts must be the same afterwards. It then resumes the fade, so the caller can wait for the route to disappear. Holding the fade instead of letting it run in real time keeps a slow machine from skipping the frames being checked.

I considered adding the ways to close as a second loop around the existing closing test. That would mix its detailed checks on the panel's picture and the repaint by bands with a question about the cause of the close, and any failure would be harder to read. A separate test with its own trace text says directly which window size and which way went wrong. The existing cases also keep their expectations exactly as they are.

In the new test I build one bench per window size and use it for all four ways, clearing `answers` before each. Building a window and warming it up for every combination would raise the number of sheets opened from five to eight per window size for no extra coverage. Reuse also means each sheet opens in a window where another has just closed. Because `openStill` waits for the open fade to stop and for the window to settle, the paint counts are taken at rest. At the end of each round the corner pixel must equal the colour of the widget under the sheet, which shows that the barrier went away completely.

The locked state deserves its own test. `setCloseLocked(true)` is meant for a save in flight, and while it holds, nothing but `close(value)` may end the route. A lock that protected the result but still let a fade begin would darken or lighten the screen for no reason. So for each way that carries no value I check that the route is not finished, that its animation is still `Stopped`, and that the corner pixel has the same colour as before. After all three, `answers` must be empty.

The same test then closes the locked sheet with its value. It should fade like any other, so it goes through the same helper, and the opener must be told `true` once. This also guards against the refused attempts leaving something behind, for example a completion already used up or a picture already discarded, which would only show at the real close.

The takeover case has a gap of the same nature. The sheet that is closing ends at once when the next one takes its place, which is just the kind of shortcut where a completion could be lost or run again. Once the second sheet is gone too, I let the window settle and expect two answers. Today that test finishes as soon as `next` is null and says nothing about the openers.

What remains to confirm by running it is mostly input handling. The kit is documented to swallow the rest of a click's double click after a sheet closes, so two taps in quick succession could interfere with each other. Within one window the test makes a single tap, and the next one comes only after a new window has been built and warmed up, so I expect no clash. The added time comes from real fades, about four sheets per window size in the first new test, which seems a fair price for covering how sheets are really closed.

@@ -1,7 +1,8 @@
 // A sheet fading in or out does not paint the window under it again on every
 // frame: its frames show that window as it was when the fade began, and what
 // changed under it meanwhile is on screen once the fade is over. A sheet
-// closed once still fades from the window as last shown, painting none of it.
+// closed once still fades from the window as last shown, painting none of it,
+// whichever way it is closed, and its opener is told once.
 #include "app/kit/sheet.h"
 #include "app/widgets/keyboard_adaptive_sheet.h"
 #include "ui_kit/kit_test_support.h"
@@ -216,6 +217,8 @@
 // the first sheet of a window of this size is opened and closed once, so that
 // the pictures the fades use are made.
 struct FadeBench {
+    // What the sheets' openers were told, in order; declared first to outlive the window.
+    QList<std::optional<bool>> answers;
     KitWindow w;
     PaintCounter* under;
     explicit FadeBench(QSize size) : w(size.width(), size.height()) {
@@ -227,11 +230,12 @@
         first->closeWithoutValue();
         (void)QTest::qWaitFor([&] { return first.isNull(); }, 5000);
         w.settle();
+        answers.clear(); // that first sheet's
     }
     CorvantaModalRoute* open(PaintCounter* content) {
         content->setMinimumSize(300, 120);
         return Sheet::open<bool>(w.page, Sheet::Kind::confirm, [content](CorvantaModalRoute*) { return content; },
-                                 [](std::optional<bool>) {});
+                                 [this](std::optional<bool> answer) { answers << answer; });
     }
     // Opened and still, the window under it live again.
     bool openStill(QPointer<CorvantaModalRoute>& route, PaintCounter* content) {
@@ -247,6 +251,35 @@
 
 // The window sizes where a sheet is a centred dialog and a bottom sheet.
 const QList<QSize> kFadeWindows{{1100, 640}, {640, 480}};
+
+// The ways a sheet is closed, and what its opener is then told.
+struct WayToClose {
+    const char* name;
+    std::function<void(CorvantaModalRoute*)> close;
+    std::optional<bool> answer;
+};
+const QList<WayToClose> kWaysToClose{
+    {"a value", [](CorvantaModalRoute* route) { route->close(true); }, true},
+    {"the close button", [](CorvantaModalRoute* route) { route->closeWithoutValue(); }, std::nullopt},
+    {"a tap on the barrier", [](CorvantaModalRoute* route) { QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(8, 8)); },
+     std::nullopt},
+    {"Escape", [](CorvantaModalRoute* route) { QTest::keyClick(route, Qt::Key_Escape); }, std::nullopt},
+};
+
+// Closes a still sheet and drives its fade: no frame paints the sheet's
+// content or the window under it again. The fade then runs to its end.
+void expectClosePaintsNothing(FadeBench& bench, CorvantaModalRoute* route, const PaintCounter* content,
+                              const std::function<void(CorvantaModalRoute*)>& close) {
+    const int contentPaints = content->paints, underPaints = bench.under->paints;
+    close(route);
+    EXPECT_TRUE(route->isFinished());
+    QVariantAnimation* fade = heldFade(route);
+    ASSERT_NE(fade, nullptr);
+    for (int ms : {20, 60, 100, 140, 180}) frameAt(fade, ms);
+    EXPECT_EQ(content->paints, contentPaints) << "the close painted the sheet's content again";
+    EXPECT_EQ(bench.under->paints, underPaints) << "the close painted the window under the sheet";
+    fade->resume();
+}
 } // namespace
 
 // A closing sheet fades its panel as it was last shown: none of its frames
@@ -288,6 +321,65 @@
     CorvantaModalRoute::setAnimationsEnabled(false);
 }
 
+// Whichever way a sheet is closed, it fades without painting anything again
+// and tells its opener once: an action's value, or none for the close button,
+// a tap on the barrier and Escape.
+TEST_F(KitTest, ASheetClosedInAnyWayFadesAlikeAndTellsItsOpenerOnce) {
+    CorvantaModalRoute::setAnimationsEnabled(true);
+    for (const QSize size : kFadeWindows) {
+        FadeBench bench(size);
+        for (const WayToClose& way : kWaysToClose) {
+            SCOPED_TRACE(QStringLiteral("%1x%2, %3").arg(size.width()).arg(size.height()).arg(QLatin1String(way.name)).toStdString());
+            bench.answers.clear();
+            auto* content = new PaintCounter;
+            QPointer<CorvantaModalRoute> route;
+            ASSERT_TRUE(bench.openStill(route, content));
+            EXPECT_TRUE(bench.answers.isEmpty()) << "the opener was told while the sheet is open";
+            expectClosePaintsNothing(bench, route, content, way.close);
+            QTRY_VERIFY_WITH_TIMEOUT(route.isNull(), 5000);
+            bench.w.settle();
+            ASSERT_EQ(bench.answers.size(), 1);
+            EXPECT_TRUE(bench.answers.first() == way.answer);
+            EXPECT_EQ(shownAt(bench.w.window.get(), QPoint(8, 8)), bench.under->colour.rgb()) << "the barrier is gone";
+        }
+    }
+    CorvantaModalRoute::setAnimationsEnabled(false);
+}
+
+// A locked sheet (a save in flight) begins no fade for the close button, a tap
+// on the barrier or Escape; its value then closes it as any other sheet.
+TEST_F(KitTest, ALockedSheetBeginsNoFadeUntilItsValueClosesIt) {
+    CorvantaModalRoute::setAnimationsEnabled(true);
+    for (const QSize size : kFadeWindows) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        FadeBench bench(size);
+        auto* content = new PaintCounter;
+        QPointer<CorvantaModalRoute> route;
+        ASSERT_TRUE(bench.openStill(route, content));
+        const auto* fade = route->findChild<QVariantAnimation*>();
+        ASSERT_NE(fade, nullptr);
+        const QRgb barrierShown = shownAt(bench.w.window.get(), QPoint(8, 8));
+        route->setCloseLocked(true);
+        for (const WayToClose& way : kWaysToClose) {
+            if (way.answer) continue; // a value closes even a locked sheet
+            SCOPED_TRACE(way.name);
+            way.close(route);
+            bench.w.settle();
+            ASSERT_TRUE(route);
+            EXPECT_FALSE(route->isFinished());
+            EXPECT_TRUE(fade->state() == QAbstractAnimation::Stopped) << "a locked sheet began to fade";
+            EXPECT_EQ(shownAt(bench.w.window.get(), QPoint(8, 8)), barrierShown);
+        }
+        EXPECT_TRUE(bench.answers.isEmpty());
+        expectClosePaintsNothing(bench, route, content, [](CorvantaModalRoute* r) { r->close(true); });
+        QTRY_VERIFY_WITH_TIMEOUT(route.isNull(), 5000);
+        bench.w.settle();
+        ASSERT_EQ(bench.answers.size(), 1);
+        EXPECT_TRUE(bench.answers.first() == true);
+    }
+    CorvantaModalRoute::setAnimationsEnabled(false);
+}
+
 // A sheet opened as the one before it closes (a sale's receipt after its
 // payment) takes that one's place: one barrier, as dark as before, and its
 // frames repaint its own panel's rectangle, not the whole window.
@@ -325,6 +417,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(fade->state() == QAbstractAnimation::Stopped, 5000);
         next->closeWithoutValue();
         QTRY_VERIFY_WITH_TIMEOUT(next.isNull(), 5000);
-    }
-    CorvantaModalRoute::setAnimationsEnabled(false);
-}
+        bench.w.settle();
+        EXPECT_EQ(bench.answers.size(), 2) << "each sheet tells its opener once, the replaced one too";
+    }
+    CorvantaModalRoute::setAnimationsEnabled(false);
+}
